Several hero tests can pass even when the behaviour they describe never happens, because they compare the result with the state the hero already had. The hiding check holds if hiding does nothing, the wall test holds if touches are ignored, and the missing shield frame is never shown to have been present. The pause test pauses only before the first step and looks only at the root node. Please sharpen these tests so that each one shows its behaviour taking effect, including a pause halfway through an action and the body's own action. Keep every existing check, and leave the game itself unchanged.

The weakness I want to fix is the same in three tests: the final expectation equals the state the hero had before anything was done to him. Such a check cannot separate "the code did the right thing" from "the code did nothing". The expected values are correct, so the repair is to establish the missing starting condition or to add a contrast, and to keep what is already asserted.

The clearest case is the drawing test. It calls HideHim, makes another move, releases, and then expects isHiding to be false. The field's default is false, so if HideHim were an empty function, that expectation would still hold. With isHiding asserted directly after HideHim, an empty HideHim gives false where true is required, and the test stops there. I use ASSERT_TRUE because the rest of the gesture has no meaning if he is not hiding.

I also want isHiding checked after the second move, just before the release. The actor's interface says that a hiding hero queues a drawn point and leaves the barrel at the end of the stroke. If the move itself ended the hiding, the present lines would accept it, since they look only after TouchedEnd. Checking on both sides of the move ties the change to the release, which is what the comment above HideHim describes.

The queue count in that test has a similar gap. After the move to (128, 80) it expects one entry, but nothing shows that the queue was empty before. If the first move had left an entry and hiding had blocked the second, the size would also be 1. Requiring an empty queue right after the target becomes (96, 80) means that the single entry can only come from the later move.

The wall test expects no target, a null currentSegment and a routeCursor of 0, all of which also describe a hero nobody has touched. I considered relying on the drawing test to show that touches work, but that is a separate hero in a separate test. A second gesture in the same test is stronger. I place the root node at (64, 64), start a touch at (70, 70), advance the clock by 11000 microseconds and move to (96, 80). The target must then be (96, 80). These are the numbers the drawing test uses, so the expected target is already established. If the forwarders did nothing, the present checks would pass and the new one would fail. It also shows that a refused gesture does not spoil the next one. I add an empty routeQueue to the checks after the wall gesture, since a stray queued point would be a drawn route too.

For the missing shield frame, the test removes Invulnerability_Bubble.png and later expects no shield. The removal call does not report whether there was anything to remove. If the atlas stopped carrying that name, the test would keep passing without exercising the removal at all. Asking the cache for the frame before and after removing it makes both halves of the precondition explicit. The cache returns nullptr for an unknown name, so no extra helper is needed.

The pause test has two problems. Pause is called before a single step has run, so the move is only ever held at its very start, and losing progress on resume could not be noticed. It also gives an action only to the root node. The interface promises that the body's actions are held as well, and a node's pause does not reach its children, so a hero who forgot to pause his body would still pass. The comment there is also off: at the point where he stands at 94, half of the move has run since Resume, whereas the whole of it was left after the pause.

I keep the first pause with its checks at 64 and 94, and add a turn of 60 degrees over one second on bodySprite. While paused its rotation stays 0, and half a second after Resume it is near 30, with the same tolerance of 1.0. Then comes a second pause, now in the middle. Position and rotation are recorded, half a second passes, and both must be unchanged.

The last step runs a full second after the second Resume, which is longer than the half second left. A move that kept its progress ends at 64 + 60 = 124. One that started over would add 60 to about 94 and reach about 154. Checking sooner would not help, because half a second after Resume both versions stand at about 124. Since the actions have finished by then, whole-frame stepping no longer matters and 1e-3 is a fair tolerance. The body must likewise finish at 60 degrees, where a restart would give about 90.

All of this stays within the tests and uses calls that the engine and actor already provide. RotateBy comes from the same header as MoveBy, so no new include is needed. The one assumption I rely on is that the hero's own Pause and Resume keep the contract stated for the base actor, which covers the body and then the root node. If they did not, a failure here would be a real finding.

@@ -101,7 +101,12 @@
 // Unlike an enemy's body, which stays as an empty sprite, a shield without its frame is not
 // created at all. Code that uses shieldSprite must allow for null even with the bonus on.
 TEST_F(Hero, ShieldFrameMissingLeavesNoShield) {
-    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("Invulnerability_Bubble.png");
+    // The frame has to be there first: if the atlas did not carry it, the removal would do nothing
+    // and the test would pass without it.
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    ASSERT_NE(cache->getSpriteFrameByName("Invulnerability_Bubble.png"), nullptr);
+    cache->removeSpriteFrameByName("Invulnerability_Bubble.png");
+    ASSERT_EQ(cache->getSpriteFrameByName("Invulnerability_Bubble.png"), nullptr);
     Utils::sharedUtils()->bonusBubble = true;
     buildHero(kRoom, {64, 64});
     EXPECT_EQ(hero->shieldSprite, nullptr);
@@ -204,19 +209,27 @@
     // queue, which is why the queue then holds one entry and not two.
     ASSERT_TRUE(hero->targetPoint.has_value());
     EXPECT_EQ(*hero->targetPoint, Vec2(96, 80));
+    // Empty here, so the entry counted below can only come from the second move.
+    EXPECT_TRUE(hero->routeQueue.empty());
 
     // Hiding in the middle of a drawing does not block it: the following move still adds its
     // point, and after the release he is no longer hiding.
     hero->HideHim();
+    // He is not hiding by default, so the check after the release needs this one to mean anything.
+    ASSERT_TRUE(hero->isHiding);
     fixedClock().advanceMicros(11000);
     hero->TouchedMove({128, 80});
     ASSERT_EQ(hero->routeQueue.size(), 1u);
+    // The move alone does not bring him out; the release does.
+    EXPECT_TRUE(hero->isHiding);
     hero->TouchedEnd({128, 80});
     EXPECT_FALSE(hero->isHiding);
 }
 
 // The start decides for the whole gesture: the later move goes to open floor at (64, 64) and still
-// creates neither a target nor a segment.
+// creates neither a target nor a segment. A hero nobody has touched looks the same, so a second
+// gesture from the floor shows that his touches do arrive and that the refused one leaves nothing
+// behind.
 TEST_F(Hero, TouchWhileStandingOnAWallDrawsNothing) {
     buildHero(kRoom, {16, 16});  // cell (0, 0) is wall
     hero->TouchedStart({16, 16}, hero->getPosition());
@@ -226,20 +239,46 @@
     EXPECT_FALSE(hero->targetPoint.has_value());
     EXPECT_EQ(hero->currentSegment, nullptr);
     EXPECT_EQ(hero->routeCursor, 0);
+    EXPECT_TRUE(hero->routeQueue.empty());
+
+    hero->getMainActor()->setPosition(Vec2(64, 64));  // cell (2, 2) is floor
+    hero->TouchedStart({70, 70}, hero->getPosition());
+    fixedClock().advanceMicros(11000);
+    hero->TouchedMove({96, 80});
+    ASSERT_TRUE(hero->targetPoint.has_value());
+    EXPECT_EQ(*hero->targetPoint, Vec2(96, 80));
 }
 
 TEST_F(Hero, PauseAndResumeHoldHisActions) {
     buildHero(kRoom, {64, 64});
     hero->getMainActor()->runAction(eng::MoveBy::create(1.f, Vec2(60, 0)));
+    // Pausing a node does not pause its children, so the body gets an action of its own.
+    hero->bodySprite->runAction(eng::RotateBy::create(1.f, 60));
     hero->Pause();
     stepSeconds(0.5);
     EXPECT_EQ(hero->getPosition(), Vec2(64, 64));
+    EXPECT_EQ(hero->bodySprite->getRotation(), 0);
     hero->Resume();
     stepSeconds(0.5);
-    // Half of the one-second move is left to run after the pause: 64 + 30 = 94. Had the paused
-    // half second counted, he would stand at 124. The tolerance of one point allows for stepping
-    // in whole frames.
+    // Half of the one-second move has run since the pause: 64 + 30 = 94. Had the paused half
+    // second counted, he would stand at 124. The tolerance of one point allows for stepping in
+    // whole frames.
     EXPECT_NEAR(hero->getPosition().x, 94, 1.0);
+    EXPECT_NEAR(hero->bodySprite->getRotation(), 30, 1.0);
+
+    // The second pause falls in the middle of both actions, so there is progress to lose.
+    const Vec2 heldPosition = hero->getPosition();
+    const float heldRotation = hero->bodySprite->getRotation();
+    hero->Pause();
+    stepSeconds(0.5);
+    EXPECT_EQ(hero->getPosition(), heldPosition);
+    EXPECT_EQ(hero->bodySprite->getRotation(), heldRotation);
+    hero->Resume();
+    // A full second is more than the half that is left, so both actions end: 64 + 60 = 124. A move
+    // that started over would take him to about 154.
+    stepSeconds(1.0);
+    EXPECT_NEAR(hero->getPosition().x, 124, 1e-3);
+    EXPECT_NEAR(hero->bodySprite->getRotation(), 60, 1e-3);
 }
 
 }  // namespace
